When preparing a recording or filling the disk fails in the recorder tests, the failure says little about the cause, and the test carries on with a file or disk that is not in the state it needs. A write that stops for some reason other than a lack of room even passes as a full disk. A failure while writing the sample recording, cutting it short or filling the disk should end that test there and give the reason the writer or the file reported. What the tests expect of the recorder stays the same.

writeRecording and fillDisk are void helpers that check their own steps with QVERIFY. On failure QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the test. Neither caller looks at whether the helper succeeded, so the test goes on with a recording that is incomplete or a disk that still has room. Later checks then fail as well, and the first cause is buried among their consequences.

The messages are thin too. Only the open call passes writer.errorString() along; writeVideo and finish are bare QVERIFY checks, although WebmWriter keeps a text for its last failure. Even the open check is shaky: in some Qt versions QVERIFY2 probably passes its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text can then be read before open has run.

fillDisk has a further gap. Its loop ends as soon as write returns zero or less, and the function treats that as a full disk whatever the cause. If the write fails for another reason while there is still room, the caller goes on to wait up to 60000 ms for a finished signal that only a full disk is meant to bring about. The timeout then seems to accuse the recorder, when it is the test's own setup that failed.

I make both helpers return a QString: empty on success, otherwise a sentence with the reason. Each caller checks it with QVERIFY2, so the return happens in the test function itself. The alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each helper call. That stops the test, but it leaves the messages as they are and is easy to forget at the next call. I mark the helpers [[nodiscard]] so that the compiler warns when a result is dropped. Every text has a fixed part, so a failure can never look like success even if the library's own error string is empty.

Take a recording of 90 frames where writeVideo fails at i equal to 40. At present the output names the expression writer.writeVideo(page(settings.size, i), i) as false, without the frame number or the cause, and the test continues with the truncated file. With the new code the helper returns "frame 40 of 90 could not be written: " followed by the writer's error, and the test ends at that check. With 0 frames the loop does not run, and the helper goes straight to finish or abandon as before.

For the disk I ask DiskSpaceGuard::systemFreeSpace about the filler's folder once the loop has stopped. The block is 16 * 1024, so 16384 bytes. If a write fails while 1048576 bytes are free, the present code returns as though the disk were full; the new code returns "the disk still has 1048576 bytes free: " and the file's error. If 0 bytes are free, the result is empty and the test proceeds. I compare with the block size and not with zero, because a remainder smaller than one block is no sign that the filling went wrong. systemFreeSpace gives -1 when the figure is unknown, and that passes too, since an unknown figure proves nothing against the fill.

Shortening the file in the "mid" case belongs to the same preparation. A failed resize does end the test already, because that check stands in the test function, but it gives no reason. I store the result in a bool first and only then read file.errorString(), which avoids the question of evaluation order. The 55 percent cut itself stays as it is.

No new test case is needed, because these are the tests' own tools and a normal run takes the same path as before. What has to hold is that both helpers return an empty string in a healthy run. The one new condition that could break this is the free-space check, so it is worth confirming on a real small file system that a completed fill leaves less than one block. I expect that to hold, because the loop keeps writing until a write makes no progress at all.

@@ -77,28 +77,42 @@
 
 // Seconds of 320x240 video: finished (duration and index) or left as a
 // killed program leaves it (no trailer, the last cluster never written).
-void writeRecording(const QString &path, int frames, bool finish)
+// Returns what went wrong, empty when the file was written as asked.
+[[nodiscard]] QString writeRecording(const QString &path, int frames, bool finish)
 {
     WebmWriter writer;
     WebmWriter::Settings settings;
     settings.size = QSize(320, 240);
-    QVERIFY2(writer.open(path, settings), qPrintable(writer.errorString()));
-    for (int i = 0; i < frames; ++i)
-        QVERIFY(writer.writeVideo(page(settings.size, i), i));
-    if (finish)
-        QVERIFY(writer.finish());
-    else
+    if (!writer.open(path, settings))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, writer.errorString());
+    for (int i = 0; i < frames; ++i) {
+        if (!writer.writeVideo(page(settings.size, i), i))
+            return QStringLiteral("frame %1 of %2 could not be written: %3")
+                .arg(i).arg(frames).arg(writer.errorString());
+    }
+    if (!finish)
         writer.abandon();
-}
-
-// Writes to the file until the disk has no room left.
-void fillDisk(const QString &path)
+    else if (!writer.finish())
+        return QStringLiteral("%1 could not be finished: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// Writes to the file until the disk has no room left. Returns what went wrong,
+// empty when the disk was filled.
+[[nodiscard]] QString fillDisk(const QString &path)
 {
     QFile filler(path);
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, filler.errorString());
     const QByteArray block(16 * 1024, 'x');
     while (filler.write(block) > 0) {
     }
+    // A write can fail for other reasons: with room for another block the disk is
+    // not full. An unknown amount (-1) is let pass.
+    const qint64 left = DiskSpaceGuard::systemFreeSpace(QFileInfo(path).absolutePath());
+    if (left >= block.size())
+        return QStringLiteral("the disk still has %1 bytes free: %2").arg(left).arg(filler.errorString());
+    return QString();
 }
 } // namespace
 
@@ -233,10 +247,12 @@
         QTemporaryDir dir;
         const QString finalPath = dir.filePath(RecordingFile::fileName(QDateTime(QDate(2024, 3, 5), QTime(14, 25, 1))));
         const QString part = RecordingFile::temporaryPath(finalPath);
-        writeRecording(part, cut == "header" ? 0 : 90, cut != "killed" && cut != "header");
+        const QString writeError = writeRecording(part, cut == "header" ? 0 : 90, cut != "killed" && cut != "header");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         if (cut == "mid") {
             QFile file(part);
-            QVERIFY(file.resize(file.size() * 55 / 100));
+            const bool shortened = file.resize(file.size() * 55 / 100);
+            QVERIFY2(shortened, qPrintable(file.errorString()));
         }
         if (cut == "killed") // it plays as it stands
             QVERIFY(MediaProbe::probe(part).videoFrames >= minFrames);
@@ -326,7 +342,8 @@
             part = RecordingFile::temporaryPath(recorder.currentPath());
             // Past the header: a second of pictures is on the disk.
             QTRY_VERIFY(QFileInfo(part).size() > 64 * 1024);
-            fillDisk(disk.filePath(QStringLiteral("filler")));
+            const QString fillError = fillDisk(disk.filePath(QStringLiteral("filler")));
+            QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
             QVERIFY(!finished.first().at(0).toBool());
         }
